While entries are worked on side by side, the byte count given to wait falls back as soon as an entry finishes ahead of an earlier one, because its bytes vanish until its turn to be reported. Keep them counted until then, so that progress shown from it does not jump backwards.

Each worker sets FUnderWay[slot] to 0 as soon as its entry ends, whether work(i) returned or raised anything but TStopped. The calling thread gives wait only UnderWay(), the sum of the slots. Since done is called in entry order, an entry that finishes early is in neither figure: its bytes have left the slots, and done has not been told of it. The worker's notify_all also wakes the waiting thread, so the lower sum probably reaches wait at once. A caller that adds these bytes to a total it advances in done would then see its progress drop, though I still have to check how the caller combines them.

Take two jobs, where entry 0 has reported 40 bytes and is still running, and entry 1 has reported 100. At this point wait gets 140. When entry 1 ends and entry 2 starts without a report yet, wait gets 40 today; with the change it still gets 140. Once entry 2 reports 10, the values are 50 today and 150 afterwards.

I let TResult carry the last reported bytes, and add those of the entries after i that have been taken up to what UnderWay() returns. Leaving the value in the slot would not work, because the same thread reuses that slot for its next entry. The move from slot to result has to happen under lock, and the sum has to be taken under the same lock; otherwise an entry could be counted twice or missed. The wait call itself stays outside the lock. The idle lambda has no access to the results where it stands, so the sum and the call go directly into the waiting loop.

An entry that failed also keeps its bytes until its turn, which matches one that succeeded. Entries still running have Bytes at 0 in their result, so they count through their slot alone. A test should hold entry 0 after it reports 40, let entry 1 report 100 and return, and use the start of entry 2 on the second thread as proof that entry 1 has ended. From then until entry 0 is released, wait should get no value below 140.

@@ -74,9 +74,6 @@
                        const std::function<void(size_t, std::exception_ptr)>& done,
                        const std::function<void(int64_t)>& wait) {
   FWait = wait;
-  const auto idle = [&] {
-    if (wait) wait(UnderWay());
-  };
   if (FJobs == 1 || count <= 1) {
     RunHere(count, work, done);
     return;
@@ -84,6 +81,7 @@
 
   struct TResult {
     bool Finished = false;
+    int64_t Bytes = 0;  // the last it reported, once finished
     std::exception_ptr Error;
   };
   std::vector<TResult> results(count);
@@ -114,10 +112,12 @@
       } catch (...) {
         result.Error = std::current_exception();
       }
-      FUnderWay[slot] = 0;
       result.Finished = true;
       {
+        // The bytes pass from the slot to the result under the lock: a sum
+        // taken under it counts them exactly once.
         std::lock_guard<std::mutex> guard(lock);
+        result.Bytes = FUnderWay[slot].exchange(0);
         results[i] = std::move(result);
       }
       changed.notify_all();
@@ -163,8 +163,12 @@
         while (!results[i].Finished) {
           changed.wait_for(guard, std::chrono::milliseconds(100));
           if (results[i].Finished) break;
+          // Entries that finished ahead of this one still count, until
+          // their turn to be passed to done.
+          int64_t bytes = UnderWay();
+          for (size_t j = i + 1; j < next; ++j) bytes += results[j].Bytes;
           guard.unlock();
-          idle();
+          if (wait) wait(bytes);
           guard.lock();
         }
         result = std::move(results[i]);
